The menu editor has no way to reuse an existing menu entry. To get a second entry similar to one already there, the user has to add it and all of its children again by hand. `ApplyEdit` should accept an operation called "copy". It places a copy of the selected item, with its whole subtree, directly after the original and selects it. The copy needs its own ids, carries no shortcuts, and gets a numbered text such as "File 2", so that it does not clash with its siblings. With nothing selected, the operation is refused as NO_SELECTION.

`Edit` in the header documents eight operations: "save", "addTop", "addChild", "separator", "check", "delete", "up" and "down". None of them reuses an item that already exists. A user who wants a second submenu like the first must therefore create the parent and then every child, one edit at a time. Today an edit with the op "copy" matches none of the documented operations, so it should end in the BAD_OP refusal that the header lists. The need is a new branch in `ApplyEdit`, plus what it takes to make a copied subtree legal in the tree.

A plain copy of the JSON value is not enough, because three things in an item are meant to be unique. Ids are unique across the tree, shortcuts are refused with SHORTCUT_TAKEN when another item has them, and the text is refused with DUPLICATE when a sibling has it. A copy that keeps any of these leaves a tree that the editor itself would not let the user build. All three must be settled before the copy goes into the list.

For ids, I could insert the raw copy and run `AssignIds` over the whole result. That function renames the second holder of an id, and the copy comes after the original, so in a clean tree the right items would change. However, it also drops entries that are not objects, which can shift the indexes in the path I return, and it would renumber unrelated items in a tree that had problems before. I prefer to touch only the copied subtree. `RenewCopy` walks it, gives each item an id from `FreshFrom`, and records that id in `taken` before going on to the children.

The new ids should look like the ones `AssignInto` hands out: "sep" and "chk" by kind, "menu" at the top, and the parent's id plus "_c" elsewhere. That choice currently sits inline in `AssignInto` as one long conditional expression. I move it into `IdPrefix` and let both functions call it, so the naming rule stays in one place. The conditions and their order are the same as before, so `AssignInto` produces the same ids as it does now.

Shortcuts are removed from the copy and from its children. The alternative is to refuse the copy whenever the subtree contains a shortcut, but that would make the operation useless for exactly the menus worth copying. Inventing a different key is not something the program can do sensibly. The user can give the copy a shortcut afterwards with "save".

For the text, `FreshText` appends a space and a number, starting at 2, and takes the first result that no sibling uses. Starting at 2 is right because the original always holds the bare text. Only the copied item itself needs this: its children land in a new list of their own, so their texts cannot clash with the original's children. I do not try to recognise a number that is already at the end, so copying "File 2" gives "File 2 2". Treating a trailing number as a counter would damage texts where the number has a meaning. Separators and items without text keep what they have.

Take a top list with "File" (menu1) and "Edit" (menu2), where "File" holds "Open" (menu1_c1, shortcut Ctrl+O) and a separator (sep1). Copying path {0} should give an item with id menu3 and text "File 2" at index 1, and "Edit" moves to index 2. The children of the copy are "Open" with id menu3_c1 and no shortcut, and a separator with id sep2. The returned selection is {1}. Under the present lines the same edit changes nothing and only yields an error.

With the same tree, copying path {0, 0} needs the id of the parent, because the prefix depends on it. I get it by calling `ListAt` on the path without its last index, which returns null when that shortened path is empty, so a top-level copy falls back to "menu". Here the parent is menu1, so the copy becomes "Open 2" with id menu1_c2. The selection becomes {0, 1}, and the separator moves to index 2.

`RenewCopy` respects `kMaxDepth` in the same way as the other walks: the depth passed in is that of the list holding the item, and children are visited only while their list is within the limit. The comment on the constant has to mention this new walk. An entry that is not an object is copied as it stands; the store operation runs `AssignIds` on the items before `ApplyEdit`, so such entries should not reach this point from the editor. I reuse NO_SELECTION for the refusal, since the header already lists it among the codes the editor shows as messages.

Tests should pin down the top-level and the nested example above, including the ids of the children, the missing shortcuts and the returned path. A second copy of "File" should give "File 3", a copied separator should keep its empty text, and an empty path should give NO_SELECTION. It is also worth checking that the original item is unchanged after the operation. The editor still has to offer the operation somewhere, which is separate work.

@@ -7,7 +7,7 @@
 namespace {
 
 // Recursion stops below this depth, counting the top list as 0. Lists nested deeper are ignored
-// when collecting ids, checking shortcuts and assigning ids.
+// when collecting ids, checking shortcuts, assigning ids and renewing the items of a copy.
 constexpr int kMaxDepth = 16;
 
 std::string Field(const Json& item, const char* key) {
@@ -54,6 +54,15 @@
     if (&item != self && !IsSep(item) && Field(item, "text") == text) return true;
   }
   return false;
+}
+
+// The text for a copy placed in `list`: the original's text and the first number from 2 that no
+// sibling uses, so "File" gives "File 2", then "File 3".
+std::string FreshText(const Json& list, const std::string& text) {
+  for (int n = 2;; ++n) {
+    std::string candidate = text + " " + std::to_string(n);
+    if (!TextTaken(list, candidate, nullptr)) return candidate;
+  }
 }
 
 // The list holding the item at `path`, and the item; null when the path does not lead anywhere.
@@ -75,6 +84,27 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Separators get sep ids and check items chk ids. Top-level items get menu, and others get their
+// parent's id plus _c, so a child of menu2 becomes menu2_c1.
+std::string IdPrefix(const Json& item, const std::string& parent_id) {
+  const std::string kind = Field(item, "kind");
+  if (kind == "sep") return "sep";
+  if (kind == "check") return "chk";
+  return parent_id.empty() ? "menu" : parent_id + "_c";
+}
+
+// Gives a copied item and its subtree fresh ids and removes their shortcuts, which stay with the
+// original. `depth` is the depth of the list that holds the item.
+void RenewCopy(Json& item, const std::string& parent_id, std::set<std::string>& taken, int depth) {
+  if (!item.is_object()) return;
+  const std::string id = FreshFrom(taken, IdPrefix(item, parent_id));
+  taken.insert(id);
+  item["id"] = id;
+  item.erase("shortcut");
+  if (depth >= kMaxDepth || !item.contains("children") || !item["children"].is_array()) return;
+  for (Json& child : item["children"]) RenewCopy(child, id, taken, depth + 1);
 }
 
 // `taken`: every id present in the tree plus those handed out; `seen`: ids met so far, so that
@@ -88,12 +118,8 @@
     Json item = raw;
     std::string id = Field(item, "id");
     if (id.empty() || seen.count(id)) {
-      const std::string kind = Field(item, "kind");
-      // Separators get sep ids and check items chk ids. Top-level items get menu, and others get
-      // their parent's id plus _c, so a child of menu2 becomes menu2_c1. A renamed item's children
-      // use the new id as their prefix.
-      const std::string prefix = kind == "sep" ? "sep" : kind == "check" ? "chk" : parent_id.empty() ? "menu" : parent_id + "_c";
-      id = FreshFrom(taken, prefix);
+      // A renamed item's children use the new id as their prefix.
+      id = FreshFrom(taken, IdPrefix(item, parent_id));
       item["id"] = id;
       taken.insert(id);
     }
@@ -192,6 +218,26 @@
     selected.push_back((*item)["children"].size() - 1);
     return Outcome{tree, selected};
   }
+  if (edit.op == "copy") {
+    if (!item) return Error("NO_SELECTION");
+    Json copy = *item;
+    // Only the copy itself gets a new text. Its children are in a list of their own.
+    const std::string label = Field(copy, "text");
+    if (!IsSep(copy) && !label.empty()) copy["text"] = FreshText(*list, label);
+    // The path above a top-level item is empty and leads to no list, so there is no parent id.
+    Path above = edit.path;
+    above.pop_back();
+    const Json* parents = ListAt(tree, above);
+    const std::string parent_id = parents ? Field((*parents)[above.back()], "id") : std::string();
+    std::set<std::string> taken;
+    CollectIds(tree, taken);
+    RenewCopy(copy, parent_id, taken, static_cast<int>(above.size()));
+    // The copy goes right after the original and becomes the selection.
+    Path selected = edit.path;
+    ++selected.back();
+    list->insert(list->begin() + static_cast<Json::difference_type>(selected.back()), std::move(copy));
+    return Outcome{tree, selected};
+  }
   if (edit.op == "delete") {
     if (!item) return Error("SELECT_DELETE");
     // Deleting removes the whole subtree and clears the selection.
